The layout of a stored animation track is worked out by hand in several places in the model appearance code. The colour, value and visibility functions each add up byte offsets for the key count, the tick times and, where they need them, the values. Visibility tracks have a longer head than the others, yet both kinds travel as the same plain byte pointer, so a mix-up would compile and read wrong times. Please have each of the two layouts described once, with the functions reading tracks through that description. Colours, constants and visibility must come out as they do today.

The functions here that animate colours, material constants and visibility work on track records kept as raw bytes. `TrackTime`, `TrackValue` and `VisibilityUpdate` each work from a `const uint8_t*` and find the fields themselves. `TrackTime` reads the key count at `track + 4` and the first and last times from `TRACK_HEAD`. `TrackValue` reads the same count again, derives the times, and then places the values behind them. `VisibilityUpdate` reads three head words and passes `track + VIS_TRACK_HEAD` to the key search.

The weakness is that the layout exists only as arithmetic spread over these functions. Two constants name the head sizes, but the offset of the key count, the word size and the rule that the values follow the times are repeated or implied where they are used. To check any one of those expressions, a reader has to rebuild the record in their head. The comments help, but each of them explains only the expression beside it.

The second problem is that two different records share one type. A colour or value track has an 8-byte head, while a visibility track has a 12-byte head because the initial state sits between the count and the times. Both are plain byte pointers, so the compiler accepts either one anywhere. If a visibility track were read with the shorter head, its initial state would be taken for the first tick time, and the result would be a wrong state and no error at all.

I want one small view type per layout. `TrackView` takes a record and exposes its count, its times and its values. `VisTrackView` exposes the gate, the count, the initial state and the times. Both have explicit constructors, so a raw pointer does not turn into a view by accident, and a function that takes a `TrackView` cannot be handed a `VisTrackView`. The offsets 4, 8 and 12 then appear only in the two constructors.

An obvious alternative is to keep the pointers and add a few offset helpers, in the spirit of the two head constants that exist now. That would shorten the expressions, but it leaves the type problem alone, because every helper would still accept either record. Another option is to overlay a packed struct on the bytes. I rule that out because the code reads through `ReadLe32`, which needs no alignment and fixes the byte order, and an overlay would give up the fixed byte order.

`TrackView` also keeps the record pointer itself. `ColorAt` takes the stored track and is declared in a header that other parts of the model code share, so its signature has to stay. `TrackColor` and the colour branch of `TrackValue` therefore pass `track.record`. This is the one place where the raw form still shows, and naming it as a member makes clear that the whole track is meant and not its times or its values.

Two pieces of logic belong with the layout rather than with its users. The first is the span from the first key to the last. `TrackTime` has to guard against an empty track before it can subtract, because the last key is found at `n - 1`. With a `Span` that answers 0 when there are no keys, the separate early return becomes unnecessary, since the existing `span > 0` test already yields time 0 for that case. The second is the neighbour of a key, which stays on the last key so that the second read remains inside the track.

The subtraction must stay in 64 bits. Take a track with keys at -2000000000 and 2000000000. The difference is 4000000000, which does not fit in an `int32_t`. Today the last time is widened before the first is subtracted, and `Span` does the same, so a clock of 1000 gives time 1000 before and after. If the cast were applied to the finished difference instead, the overflow would already have happened.

I also want to leave the looping rule exactly as it is, including one property that may look odd. For keys at 100 and 500 the span is 400, so a clock of 1000 gives time 200. The time is counted from 0 and not from the first key. The new form computes the same 400 and the same 200. Whether content relies on this is a separate question, and a change of structure is the wrong moment to alter what an animation shows.

For visibility, the decision splits into two questions that the view can answer. `GateOpen` looks up the track's gate bit in the visibility word, and `StateAt` gives the state at a time. With initial state 0 and keys at 0, 100 and 200, time 150 falls on key 1 today, and 1 differs from 0, so the track is on. `StateAt(150)` makes the same comparison and also returns true. At time 50 the key is 0, and both forms say off.

Some details of that comparison need care. A track without keys is off today even when its gate is open, so `StateAt` checks the count before it searches. The low bit of the key index is compared with the whole initial word, not with its lowest bit, and I keep it that way so that no stored value changes its meaning. The gate stays the first word modulo 32. `VisibilityUpdate` must also keep passing the live `m_visibility` on each iteration, because a gate with a lower number has to show the state set earlier in the same pass.

The cost should not matter. A view is a few words on the stack, filled by one read of the count for a colour or value track and three reads for a visibility track. `TrackColor` now computes a values pointer that it does not use, and a track that follows the sequence has its count read although `TrackTime` does not need it. Both are trivial beside the key search and the mixing, and neither reads beyond the head of the record.

Nothing outside this code has to change. The views live in the unnamed namespace, and `ColorsUpdate`, `ValuesUpdate`, `VisibilityUpdate` and `ValueTable` keep their signatures. The instance update calls the three update functions and the model build calls `ValueTable`, so they go on as before. The explanations that sit beside the arithmetic today, such as values starting at byte 20 for 3 keys, move to the view they describe, so that they do not remain next to code that no longer does the sum.

The effects tests already call `ValuesUpdate` and `VisibilityUpdate` directly, and they should pass untouched, since equal results are the point of the work. The cases most worth pinning are the borders: a value track with a single key, a looping track with no keys, a visibility track with no keys behind an open gate, and a visibility track with initial state 1. A visibility track whose first key time differs from its initial word would also expose any confusion between the two head sizes.

@@ -12,9 +12,48 @@
 
 namespace {
 
-constexpr unsigned TRACK_HEAD = 8;
-// Visibility tracks hold one more word, the initial state, between the key count and the times.
-constexpr unsigned VIS_TRACK_HEAD = 12;
+// A colour or value track as stored: {hash, key count n}, n tick times, n values. The values follow
+// directly after the times, so their place depends on the count: with 3 keys they start at byte
+// 8 + 12 = 20.
+struct TrackView {
+    const uint8_t* record; // the whole track, as ColorAt takes it
+    uint32_t count;
+    const uint8_t* times;
+    const uint8_t* values;
+
+    explicit TrackView(const uint8_t* data)
+        : record(data), count(ReadLe32(data + 4)), times(data + 8), values(times + 4 * count) {}
+
+    int32_t Time(uint32_t key) const { return (int32_t)ReadLe32(times + 4 * key); }
+
+    // Ticks from the first key to the last, 0 without keys. Subtracting in 64 bits avoids overflow
+    // for keys far apart.
+    int64_t Span() const { return count ? (int64_t)Time(count - 1) - Time(0) : 0; }
+
+    // The key to mix with the given one. The last key is its own neighbour, which keeps the second
+    // read inside the track, as with a single key.
+    uint32_t Next(uint32_t key) const { return key + 1 < count ? key + 1 : key; }
+};
+
+// A visibility track as stored: {gate, key count n, initial state}, n tick times. The initial state
+// makes its head one word longer than that of a TrackView, hence a type of its own.
+struct VisTrackView {
+    uint32_t gate; // a bit number of m_visibility
+    uint32_t count;
+    uint32_t initial;
+    const uint8_t* times;
+
+    explicit VisTrackView(const uint8_t* data)
+        : gate(ReadLe32(data) % 32), count(ReadLe32(data + 4)), initial(ReadLe32(data + 8)), times(data + 12) {}
+
+    bool GateOpen(uint32_t visibility) const { return ((visibility >> gate) & 1) != 0; }
+
+    // The state at the time, the gate aside; off without keys. The first key only marks the
+    // beginning; the state flips at every later key. With initial 0 and keys at 0, 100 and 200,
+    // time 50 gives key 0 and off, time 150 gives key 1 and on. An initial of 1 reverses both.
+    bool StateAt(int32_t time) const { return count && (KeyIndexAtBytes(times, count, time) & 1) != initial; }
+};
+
 constexpr uint32_t MTL_FLAG_NO_EFFECT_TRACK = 0x1; // clouds and lightnings on it take no track colour
 constexpr uint32_t MTL_FLAG_FOLLOWS_SEQUENCE = 0x4;
 // The kind is a two-bit field, not separate flags. Its fourth value, 0, has no name here and means
@@ -33,13 +72,11 @@
 }
 
 // The primary position for a track that follows the sequence, else the clock looped over the track's span.
-int32_t TrackTime(const CModel* model, const uint8_t* track, bool follows) {
+int32_t TrackTime(const CModel* model, const TrackView& track, bool follows) {
     if (follows) return model->m_primary.position;
-    uint32_t n = ReadLe32(track + 4);
-    if (!n) return 0;
-    // Subtracting in 64 bits avoids overflow for keys far apart. Keys from 0 to 400 at clock 1000
-    // give time 200; a single key has span 0 and must not reach the modulo.
-    int64_t span = (int64_t)(int32_t)ReadLe32(track + TRACK_HEAD + 4 * (n - 1)) - (int32_t)ReadLe32(track + TRACK_HEAD);
+    // Keys from 0 to 400 at clock 1000 give time 200; a track with a single key or none has span 0
+    // and must not reach the modulo.
+    int64_t span = track.Span();
     return span > 0 ? (int32_t)(s_model.clock % span) : 0;
 }
 
@@ -65,19 +102,14 @@
 uint32_t TrackColor(const CModel* model, const ModelRecordTable& tracks, const MaterialColor& mtl, float alpha) {
     // A lineage skeleton may hold fewer tracks than the one the index was found in.
     if (!tracks.count || mtl.track > tracks.count) return 0x00FFFFFF | ((uint32_t)(alpha * 255) & 0xFF) << 24;
-    const uint8_t* track = tracks.records[mtl.track - 1];
-    return ColorAt(track, TrackTime(model, track, mtl.flags & MTL_FLAG_FOLLOWS_SEQUENCE), alpha);
+    const TrackView track(tracks.records[mtl.track - 1]);
+    return ColorAt(track.record, TrackTime(model, track, mtl.flags & MTL_FLAG_FOLLOWS_SEQUENCE), alpha);
 }
 
 // The value of a track at the time, by the kind bits of the value animation.
-void TrackValue(const uint8_t* track, uint32_t kind, int32_t time, float out[4]) {
-    uint32_t n = ReadLe32(track + 4);
-    const uint8_t* times = track + TRACK_HEAD;
-    // The values follow directly after the n times, so their place depends on the count: with 3
-    // keys they start at byte 8 + 12 = 20.
-    const uint8_t* values = times + 4 * n;
+void TrackValue(const TrackView& track, uint32_t kind, int32_t time, float out[4]) {
     if (kind == VALUE_COLOR) {
-        uint32_t color = ColorAt(track, time, 1);
+        uint32_t color = ColorAt(track.record, time, 1);
         // The packed colour has alpha on top, while the constant wants red first: 0xFF804000
         // becomes about 0.5, 0.25, 0, 1.
         const unsigned channels[4] = {16, 8, 0, 24}; // red, green, blue, alpha
@@ -85,10 +117,9 @@
             out[c] = (float)((color >> channels[c]) & 0xFF) / 255;
         return;
     }
-    KeyPos at = KeyAtBytes(times, n, time);
-    // Keeps the second read inside the track when the index is already the last key, as with a
-    // single key.
-    uint32_t next = at.index + 1 < n ? at.index + 1 : at.index;
+    KeyPos at = KeyAtBytes(track.times, track.count, time);
+    uint32_t next = track.Next(at.index);
+    const uint8_t* values = track.values;
     if (kind == VALUE_BYTE) {
         float b0 = values[at.index], b1 = values[next];
         // The mix is cut to a whole byte before the division: halfway between 100 and 201 is
@@ -161,7 +192,7 @@
         const ModelConstant& constant = geometry->m_constants[j];
         values[j][0] = values[j][1] = values[j][2] = values[j][3] = 0;
         if (!constant.track) continue;
-        const uint8_t* track = ValueTable(skeleton, constant.firstWord).records[constant.track - 1];
+        const TrackView track(ValueTable(skeleton, constant.firstWord).records[constant.track - 1]);
         TrackValue(track, constant.firstWord & VALUE_KIND,
                    TrackTime(model, track, constant.firstWord & VALUE_FOLLOWS_SEQUENCE), values[j]);
     }
@@ -250,19 +281,11 @@
     int32_t time = model->m_primary.position;
     // Each track owns the bit of m_visibility with its own number, hence the limit of 32.
     for (uint32_t i = 0; i < tracks.count && i < 32; ++i) {
-        const uint8_t* track = tracks.records[i];
+        const VisTrackView track(tracks.records[i]);
         // The gate names another track's bit, and the track is off while that bit is off. Gates
         // with a lower number were already updated in this pass; higher ones still show the
         // previous state.
-        uint32_t gate = ReadLe32(track) % 32, n = ReadLe32(track + 4), initial = ReadLe32(track + 8);
-        bool on = false;
-        if ((model->m_visibility >> gate) & 1 && n) {
-            // The first key only marks the beginning; the state flips at every later key.
-            uint32_t k = KeyIndexAtBytes(track + VIS_TRACK_HEAD, n, time);
-            // With initial 0 and keys at 0, 100 and 200, time 50 gives k = 0 and off, time 150
-            // gives k = 1 and on. An initial of 1 reverses both.
-            on = (k & 1) != initial;
-        }
+        bool on = track.GateOpen(model->m_visibility) && track.StateAt(time);
         uint32_t bit = 1u << i;
         // Objects are touched only when the state changes, so m_visibility must match what was
         // last shown.
